SendSparse runs once for every sample, so its cost per call matters, but the tests mostly look at the text of the datagrams. A version that opened a socket per sample, read the environment again on each call or waited for a slow collector could still pass them.

Please have the tests pin down what keeps sending cheap: samples leave from one socket, the settings that Init found stay in force for later samples, including when Init found an unusable address, and a burst does not wait for a collector that is not reading. The library itself should stay as it is.

The path that matters for speed here is SendSparse, because it runs for every sample, whereas Init is meant to be called once. This file only tests the library, so I cannot make that path faster from here. The closest useful work is to make the tests notice when the path becomes slower. That protects the design that the library's header describes: Init reads the environment, the socket, type and address are kept as members, and sending does not block.

Today the helper that receives a datagram throws away a useful fact. Receive polls, calls recv with MSG_DONTWAIT and returns the bytes as a string, so a test learns what arrived but not where it came from. If SendSparse opened a socket, sent "x:1|h" and closed the socket again, Receive would return the same "x:1|h" as it does with a long-lived socket. The additional system calls would leave no trace in any comparison of text.

The source port is the trace I want. An unbound UDP socket gets a local port from the kernel at its first send and keeps it until it is closed. Samples from one socket therefore share a port, while a fresh socket per sample would normally get a different one. This is observable from the collector's side, so the test needs no access to the private members of MetricsLibrary and no counting of system calls.

To see the port, Receive has to use recvfrom instead of recv and remember the sender. I prefer an accessor on Collector to a changed return type, because Receive then still returns a plain string and the comparisons against it stay as they are. The sender address starts zeroed, so if nothing arrives the remembered port is 0. The comment that explains the -1 result names recv, so it has to name recvfrom instead.

As an example, suppose the kernel gives the library's socket port 40001. For a sample of 1, Receive returns "x:1|h" under the present lines, and the port is lost. With the new helper it still returns "x:1|h", and the port can be read as 40001. The next sample must again show 40001. The test also requires the first port to be nonzero, since otherwise a series of failed receives could look like agreement.

The second cost is reading the environment. A SendSparse that called getenv and parsed the address every time would pass any test that sets its variables before Init and leaves them alone afterwards. The way to expose it is to change all three variables after Init. A second Collector publishes its own port in STATSD_PORT, STATSD_HOST becomes the name "collector.example", and STATSD_TYPE becomes "ms". The sample 1 must still reach the first collector as "x:1|h". Reading only the type again would give "x:1|ms", and reading only the port would send the sample to the wrong collector, so each variable is covered.

The same question arises when Init has failed. The present test with "collector.example" sends twice with the environment still unusable, so both results are false whether or not SendSparse tries the address again. An implementation that retried on every call would be slow in exactly the case where no sample can get through. I therefore correct the host and publish a real port after the two sends, and expect a third send to be false as well. The header says that the socket is invalid if the environment is unusable, and Init is what reads the environment, so this follows from the existing contract.

That test still expects exactly one warning, and the check comes after the third send, so it now covers that send too. Its comment speaks of two sends that both fail, which would no longer be true. I reword it to say that every send fails and to explain why a later, valid address is ignored.

The third property is that a stalled collector does not hold up the caller. I send 10,000 samples while nobody reads, and only then call Receive. The payloads are small, but the kernel also charges its own overhead for each datagram against the receive buffer, so a buffer of the usual default size probably overflows long before the end. With UDP the newest datagrams are then dropped, so the oldest one in the queue is still the first sample, "x:0|h".

A time limit in a test has to be chosen with care. I set it at 10 seconds for the whole burst, which is a millisecond per sample. A local send should need only a small fraction of that even on a loaded machine, so the limit should not make the test flaky, yet a wait of a few milliseconds per sample would exceed it. A tight benchmark would measure the machine more than the library. I use std::chrono::steady_clock, which needs the chrono header, so that changes of the wall clock do not matter.

I deliberately do not check the return value inside the burst. What the kernel reports for a datagram that the receiver drops is not what this test is about, and the header allows callers to ignore the result. If every send failed, the final Receive would get nothing and its expectations would fail, so the test cannot pass without any delivery. In the test of the shared port, by contrast, each datagram is received before the next is sent, so there I do expect true every time.

None of this needs a change to the library or weakens an existing check. The opening comment of the file should mention that some tests are about cost, because a reader might otherwise take the port comparison and the late setenv calls for oddities and simplify them away. What remains uncovered is the cost of formatting a datagram, which a functional test cannot judge well, and I leave it to a profiler.

@@ -4,6 +4,10 @@
  * port only then. The fixture clears all three variables afterwards, so every test starts from the
  * defaults. Tests that try several values make a new MetricsLibrary each time, because Init is
  * meant to be called once.
+ *
+ * SendSparse runs for every sample, so some tests pin what keeps it cheap rather than what it
+ * sends: one socket for all samples, no second look at the environment, and no waiting for the
+ * collector.
  */
 #include "metrics/metrics_library.h"
 
@@ -13,6 +17,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -45,16 +50,24 @@
     constexpr int kDeadlineMs = 10'000;
     pollfd waiting{socket_.get(), POLLIN, 0};
     // Waits at most 10 seconds. If nothing arrives, the expectation fails and the non-blocking
-    // recv returns -1, which gives "".
+    // recvfrom returns -1, which gives "" and the sender port 0.
     EXPECT_EQ(poll(&waiting, 1, kDeadlineMs), 1);
     char datagram[1024];
-    const ssize_t size = recv(socket_.get(), datagram, sizeof(datagram), MSG_DONTWAIT);
+    sockaddr_in sender{};
+    socklen_t sender_size = sizeof(sender);
+    const ssize_t size = recvfrom(socket_.get(), datagram, sizeof(datagram), MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&sender), &sender_size);
+    sender_port_ = ntohs(sender.sin_port);
     return size < 0 ? "" : std::string(datagram, static_cast<size_t>(size));
   }
+
+  // The port that the datagram of the last Receive was sent from.
+  [[nodiscard]] uint16_t sender_port() const { return sender_port_; }
 
  private:
   base::ScopedFd socket_;
   uint16_t port_ = 0;
+  uint16_t sender_port_ = 0;
 };
 
 class MetricsLibraryTest : public testing::Test {
@@ -80,6 +93,22 @@
   EXPECT_EQ(collector.Receive(), "x:-1|h");
 }
 
+// A socket keeps the port that the kernel gives it at the first send. A new socket for each sample
+// would cost more system calls, and would show here as a changing port.
+TEST_F(MetricsLibraryTest, SamplesLeaveFromOneSocket) {
+  Collector collector;
+  metrics_.Init();
+  EXPECT_TRUE(metrics_.SendSparse("x", 0));
+  EXPECT_EQ(collector.Receive(), "x:0|h");
+  const uint16_t first_port = collector.sender_port();
+  EXPECT_NE(first_port, 0);
+  for (int sample = 1; sample <= 8; ++sample) {
+    EXPECT_TRUE(metrics_.SendSparse("x", sample));
+    EXPECT_EQ(collector.Receive(), "x:" + std::to_string(sample) + "|h");
+    EXPECT_EQ(collector.sender_port(), first_port) << sample;
+  }
+}
+
 TEST_F(MetricsLibraryTest, TheHostIsConfigurable) {
   Collector collector;
   setenv("STATSD_HOST", "127.0.0.1", 1);
@@ -100,6 +129,17 @@
     EXPECT_TRUE(metrics.SendSparse("x", 1));
     EXPECT_EQ(collector.Receive(), datagram) << type;
   }
+}
+
+// All three variables change after Init, and the sample must follow none of them.
+TEST_F(MetricsLibraryTest, TheEnvironmentIsNotReadForEachSample) {
+  Collector collector;
+  metrics_.Init();
+  const Collector other;  // Publishes its own port.
+  setenv("STATSD_HOST", "collector.example", 1);
+  setenv("STATSD_TYPE", "ms", 1);
+  EXPECT_TRUE(metrics_.SendSparse("x", 1));
+  EXPECT_EQ(collector.Receive(), "x:1|h");
 }
 
 TEST_F(MetricsLibraryTest, AnUnknownTypeIsLoggedAndSamplesAreLost) {
@@ -139,14 +179,17 @@
   EXPECT_EQ(recv(again.get(), datagram, sizeof(datagram), 0), 5);
 }
 
-// AI_NUMERICHOST makes a name fail to resolve. The two sends both fail, but only Init logs, so
-// there is one warning.
+// AI_NUMERICHOST makes a name fail to resolve. Every send fails, but only Init logs, so there is
+// one warning. The last send does not try the address again, although it is valid by then.
 TEST_F(MetricsLibraryTest, AnUnusableAddressIsLoggedOnceAndSamplesAreLost) {
   const base::LogCapture log;
   setenv("STATSD_HOST", "collector.example", 1);
   metrics_.Init();
   EXPECT_FALSE(metrics_.SendSparse("x", 1));
   EXPECT_FALSE(metrics_.SendSparse("x", 2));
+  const Collector collector;
+  setenv("STATSD_HOST", "127.0.0.1", 1);
+  EXPECT_FALSE(metrics_.SendSparse("x", 3));
   EXPECT_THAT(log.lines(), testing::ElementsAre(testing::StartsWith(
                                "WARNING No metrics will be sent: STATSD_HOST and STATSD_PORT must "
                                "be an address and a port number, not 'collector.example'")));
@@ -165,6 +208,21 @@
   }
 }
 
+// Nobody reads during the burst, which is meant to overflow the receive buffer. The datagrams that
+// do not fit are dropped, so the results of the sends are not checked, and the first one is kept.
+TEST_F(MetricsLibraryTest, ABurstDoesNotWaitForTheCollector) {
+  constexpr int kSamples = 10'000;
+  // A millisecond per sample, which is generous for a local send even on a loaded machine.
+  constexpr std::chrono::seconds kLimit{10};
+  Collector collector;
+  metrics_.Init();
+  const auto start = std::chrono::steady_clock::now();
+  for (int sample = 0; sample < kSamples; ++sample) metrics_.SendSparse("x", sample);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kLimit);
+  EXPECT_EQ(collector.Receive(), "x:0|h");
+}
+
 TEST_F(MetricsLibraryTest, AnUnreachableCollectorOnlyMakesSendingFail) {
   // Init accepts this address, so only the send is expected to fail.
   setenv("STATSD_HOST", "255.255.255.255", 1);  // Broadcasting is not permitted.
